The emulated servers can only listen on an address written as a full dotted IPv4 number. Setting the address option to `localhost` or the machine's own host name fails with "bad address", so users must look up the number themselves. The option should also accept a name, or any other text, that the system resolves to an IPv4 address. Dotted addresses must work as before, and text that cannot be resolved must still be reported as a bad address.

The listener setup fills a `sockaddr_in` and passes `opt.address` straight to `inet_pton` with `AF_INET`. That function parses only the complete dotted form and never consults the hosts file or a name server. For `localhost` it returns 0, the comparison with 1 fails, the error becomes "bad address localhost", the descriptor is closed and the result is -1. The message is misleading, because the address is perfectly usable on the machine. `SimulatorEmulatorOptions::address` is a plain string that defaults to `127.0.0.1`, so a host name is a natural thing to put there.

I put the conversion into a small file-local function, `resolveAddress`, which tries `inet_pton` first and calls `getaddrinfo` only when that fails. Sending everything through `getaddrinfo` would be shorter, but then the default address would also depend on the resolver. With `inet_pton` first, `127.0.0.1` gives exactly the same `sin_addr` as today and involves no lookup. The hints ask for `AF_INET` and `SOCK_STREAM`, because the structure being filled is a `sockaddr_in`. A name that has only IPv6 addresses therefore still counts as bad. Supporting IPv6 would mean changing the socket family as well, which is a larger job than accepting names.

When a name has several IPv4 addresses, I take the first one returned. Trying each in turn would need the bind step inside a loop, and for a local listener that is hardly worth it. The address is copied out with `memcpy` before `freeaddrinfo` releases the list, so nothing points into freed memory. Empty text is rejected before the lookup, so it stays a bad address whatever the platform's resolver makes of an empty name. One side effect is that `getaddrinfo` also understands shortened numeric forms: `127.1`, which `inet_pton` refuses today, becomes 127.0.0.1. I accept that, since the system does resolve that text to an IPv4 address.

The cost is that a lookup can block, and an unknown name may take the resolver some time to refuse. The listener threads probably come through this same setup again when a closed listener reopens, so a slow name server could delay a reopening, and perhaps a stop too. Only text that `inet_pton` rejects is exposed to this. I would rather resolve afresh each time than keep a result that may have gone stale. I leave the error text alone: a failed lookup still gives "bad address " followed by the configured text, without the resolver's own reason, so anything matching that message keeps working.

A test should start the servers with `localhost` on free ports and connect through 127.0.0.1, which works wherever `localhost` maps to the usual loopback address. It should also check that the default dotted address still starts, and that an empty address returns false with the text "bad address ". The empty case is the best one for the failure path, because it needs no name server. A made-up host name would make the test depend on the network it runs in.

@@ -14,12 +14,36 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace simemu {
+
+namespace {
+
+// Finds the IPv4 address to listen on. A dotted address is taken as it stands, without a lookup;
+// any other text goes to the system's resolver, and the first IPv4 address it returns is used.
+// False when the text gives no IPv4 address.
+bool resolveAddress(const std::string& text, in_addr& out) {
+    if (::inet_pton(AF_INET, text.c_str(), &out) == 1) return true;
+    if (text.empty()) return false;
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(text.c_str(), nullptr, &hints, &found) != 0) return false;
+    // Copied out before the list is freed.
+    sockaddr_in first{};
+    std::memcpy(&first, found->ai_addr, sizeof first);
+    ::freeaddrinfo(found);
+    out = first.sin_addr;
+    return true;
+}
+
+}  // namespace
 
 // Shared between the connection list and its reader thread; the descriptor is closed only when the
 // last reference goes.
@@ -109,7 +133,7 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(i == 0 ? opt.simPort : opt.appPort);
-    if (::inet_pton(AF_INET, opt.address.c_str(), &a.sin_addr) != 1) {
+    if (!resolveAddress(opt.address, a.sin_addr)) {
         if (error) *error = "bad address " + opt.address;
         ::close(fd);
         return -1;
